The code that writes the editor's menus states several things more than once. The list column of the plain list menus and that of the level browser are spelled out separately, and each scroller repeats the same style set-up. In the tools HUD, a command's button and its text key sit in two arrays that must stay in step with a hand-written count. The template chooser is handled apart from the list menus it resembles. Please state each of these once, so that a change cannot miss its counterpart. The written menus and the order of the char refs must stay the same.

The menu half of this code works, but it depends on comments to keep copies in agreement. The comment in WriteCementLevelBrowser says outright that the scroller's set-up and slot positions repeat those of WriteCementListMenu and that a change to the list's look has to be made in both places. The comment above kKeys says that its entries run parallel to kCommands. The comment on the command loop says that the 13 has to follow both arrays. I want the code to hold these relations instead of the comments.

The first repetition is the scroller. WriteCementListMenu, WriteCementToolsHUD and WriteCementLevelBrowser each create a PMenuItemGridScroller, set its two sizes, and then set the style name, the up style and the down style to "menuButton". Only the name and the sizes differ: "browser" is 1 by 3 in two of the functions, and "toolsSelector" is kCementToolSlots by 1. A small function that takes the name and the two sizes covers all three uses.

The second repetition is the list column. Both list writers have five text entries, browserUp, browser0, browser1, browser2 and browserDown, at kCementListX with y values of 1.35, 0.9, 0.45, 0.0 and -0.4. The shared constant covers x only, so moving a slot vertically means finding both sets. These names also depend on the scroller's name and its three rows. I therefore put the entries and the scroller in one function, AddCementList, which appends the five texts to the caller's vector and returns the matching scroller. The name and the size can then no longer drift away from the texts within a single caller.

The writer kit already declares KitList and KitListFrames, which look like the obvious replacement. The kit describes its frames as slots a step of 0.45 below the page-up button, with the page-down button under the last one. Here the page-down button sits only 0.4 below browser2, so the kit's frames would probably put it at -0.45. That would move a button in six list menus and the level browser. Since the written menus must not change, I keep the literal positions in a local function.

I also leave the tools HUD's own page button texts where they are. They lie in a horizontal row at y 1.75, with x values of -3.1 and 3.1, so they have nothing in common with the vertical column. Only the scroller's set-up is shared there. Stretching one layout function over both shapes would need parameters that each caller uses only in part.

The third repetition is the command row. kCommands pairs a button name with an event, while kKeys holds the text key at the same index, and the loop runs to a literal 13. If someone inserts a command in the middle of kCommands and forgets kKeys, the buttons after it get a neighbour's text and the build still passes. I make kCommands a table of three strings per row, the name, the event and the text key, and let std::size give the loop bound. A command then becomes one row, and its three strings can only move together.

Each key happens to end in its event name, so I could build the key from a prefix and the event. But textKey in SKitButton is a const char*, so the built strings would have to be kept alive until WriteKitMenu returns. It would also turn a coincidence of naming into a rule. Written-out literals in the same row are simpler, and the full key can still be found by a text search.

The fourth repetition is in WriteCementMenus. Five list menus go through a table whose loop writes the menu and adds its char ref. The template chooser is written by the same WriteCementListMenu with 0 rows, but through a separate call, and its name appears again in the list at the end that adds the remaining char refs. A sixth row in the table expresses the same thing, and both special places go away. PCementMenuSelectTemplate derives from PCementMenuNodeBrowser, so its pointer fits the table's menu member.

The order of the char refs needs care, because they are children of the screen layer and their order may matter to what is drawn or updated first. Today the five table menus come first, followed by kCementTemplateChooser and then kCementToolsHUD. With the chooser as the last row of the table, its char ref is added by the final pass of the first loop, which is again directly after kCementMissionSetup and directly before kCementToolsHUD. The files are also written in the same order. What does shift is that the chooser's menu node is created together with the other five, before any list menu is written. CreateNamed probably only builds a node, so I expect no effect from that.

One command serves as an example. At index 3 the present loop reads "btnPlay" and "play" from kCommands and "/global/cement/commands/play" from kKeys, and it places the button at x -3.0 + 0.5 * 3, which is -1.5, and y -1.75. The new loop reads the same three strings from row 3 of the one table and computes the same position. Now suppose a new command is inserted before "btnPlay" in kCommands alone. Under the present code "btnPlay" moves to index 4 and receives "/global/cement/commands/save". In the new table it keeps its own key, and the loop also reaches the last row.

The level browser is the second example. Its texts now come in the order txtTitle, txtSelected, txtLevelName, txtDescription, txtWorkshopLoading, txtTooltip and then the five browser entries, ending with browserDown at y -0.4. The new code fills a vector with the first six and lets AddCementList append the other five, so WriteKitMenu receives the same eleven entries in the same order. For the plain list menus the column still follows txtTitle and txtSelected and still precedes any attrEditor rows. In those menus the scroller stays the first item, ahead of the row editors.

Error handling keeps its shape. Inside the table loop the write stands to the left of ok, so the chooser is still written after an earlier failure, and its char ref is added whether or not its file was saved. That matches the present separate call. The caller in the test city writer takes one bool from WriteCementMenus and passes a data root and a layer, and neither the signature nor the meaning of the result changes.

The comments have to move with the code. The warning about changing the list in both places no longer holds, nor do the remarks on parallel arrays, on the count of 13 and on the chooser being outside the table. The rule that the texts carry the scroller's name stays true, so it belongs with the new functions. The note that menus written on their own need their name in the last loop is still right for the HUDs, the main menu, the name entry and the level browser.

A test should pin down the output, since this is meant to be invisible from outside. The most useful check writes the menus into an empty folder and compares the character files with those the present code writes. A second check would walk the screen layer's children and expect the eleven char refs in today's order, with the chooser sixth. For the HUD, it is enough to confirm that each of the thirteen command buttons carries the key and event of its own row.

@@ -120,27 +120,38 @@
   return list;
 }
 
+// A scroller whose entries and page buttons all have the menu style. The menu that holds it needs
+// texts named after it: its name with Up, Down and every slot number added.
+PMenuItemGridScroller* CementScroller(const char* name, int sizeX, int sizeY) {
+  auto* scroller = PMenuItemGridScroller::CreateNamed(name);
+  scroller->SetSizeX(sizeX);
+  scroller->SetSizeY(sizeY);
+  scroller->SetStyleName("menuButton");
+  scroller->SetButtonStyleUp("menuButton");
+  scroller->SetButtonStyleDown("menuButton");
+  return scroller;
+}
+
+// The list column of the plain list menus and the level browser: appends the texts of its page
+// buttons and three slots and returns the scroller they belong to. Renaming the scroller, or
+// changing its size of 1 by 3, means changing the texts here too.
+PMenuItemGridScroller* AddCementList(std::vector<SKitText>& texts) {
+  texts.push_back({"browserUp", PVec3{kCementListX, 1.35f, 0.0f}, 0.0f});
+  texts.push_back({"browser0", PVec3{kCementListX, 0.9f, 0.0f}, 0.0f});
+  texts.push_back({"browser1", PVec3{kCementListX, 0.45f, 0.0f}, 0.0f});
+  texts.push_back({"browser2", PVec3{kCementListX, 0.0f, 0.0f}, 0.0f});
+  texts.push_back({"browserDown", PVec3{kCementListX, -0.4f, 0.0f}, 0.0f});
+  return CementScroller("browser", 1, 3);
+}
+
 // A list menu: the title, the selected entry's line, three slots of the list "browser" with
 // its page buttons, back and next, and the rows when given.
 bool WriteCementListMenu(const std::string& dataRoot, const char* name,
                          PCementMenuNodeBrowser* menu, const char* title, int rows) {
   menu->SetTitle(title);
-  // The texts below are named after this scroller: its name with Up, Down or a slot number added.
-  // Renaming it, or changing its size of 1 by 3, means changing those entries too.
-  auto* browser = PMenuItemGridScroller::CreateNamed("browser");
-  browser->SetSizeX(1);
-  browser->SetSizeY(3);
-  browser->SetStyleName("menuButton");
-  browser->SetButtonStyleUp("menuButton");
-  browser->SetButtonStyleDown("menuButton");
-  std::vector<PDNode*> items{browser};
   std::vector<SKitText> texts = {{"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.2f},
-                                 {"txtSelected", PVec3{-2.2f, -1.2f, 0.0f}, 0.7f},
-                                 {"browserUp", PVec3{kCementListX, 1.35f, 0.0f}, 0.0f},
-                                 {"browser0", PVec3{kCementListX, 0.9f, 0.0f}, 0.0f},
-                                 {"browser1", PVec3{kCementListX, 0.45f, 0.0f}, 0.0f},
-                                 {"browser2", PVec3{kCementListX, 0.0f, 0.0f}, 0.0f},
-                                 {"browserDown", PVec3{kCementListX, -0.4f, 0.0f}, 0.0f}};
+                                 {"txtSelected", PVec3{-2.2f, -1.2f, 0.0f}, 0.7f}};
+  std::vector<PDNode*> items{AddCementList(texts)};
   // Only two row names exist, so rows must be from 0 to 2; a larger count would read past the
   // array.
   static const char* const kRows[] = {"attrEditor0", "attrEditor1"};
@@ -175,12 +186,7 @@
 bool WriteCementToolsHUD(const std::string& dataRoot) {
   // One row of kCementToolSlots columns. As in the list menus, the slot and page button texts take
   // the scroller's name as their prefix.
-  auto* list = PMenuItemGridScroller::CreateNamed("toolsSelector");
-  list->SetSizeX(kCementToolSlots);
-  list->SetSizeY(1);
-  list->SetStyleName("menuButton");
-  list->SetButtonStyleUp("menuButton");
-  list->SetButtonStyleDown("menuButton");
+  auto* list = CementScroller("toolsSelector", kCementToolSlots, 1);
   std::vector<SKitText> texts = {{"txtToolTip", PVec3{-2.9f, 1.05f, 0.0f}, 0.45f},
                                  {"txtSelected", PVec3{-2.9f, 0.85f, 0.0f}, 0.45f},
                                  {"toolsSelectorUp", PVec3{-3.1f, 1.75f, 0.0f}, 0.0f},
@@ -207,28 +213,25 @@
     buttons.push_back(
         {kOptions[i], "", kOptionEvents[i], PVec3{-2.6f + 1.3f * float(i), 1.4f, 0.0f}});
   }
-  // The commands along the bottom of the view.
-  static const char* const kCommands[][2] = {
-      {"btnDelete", "delete"}, {"btnUndo", "undo"},           {"btnRedo", "redo"},
-      {"btnPlay", "play"},     {"btnSave", "save"},           {"btnSaveAs", "saveAs"},
-      {"btnRename", "rename"}, {"btnThumbnail", "thumbnail"}, {"btnSetup", "setup"},
-      {"btnMenu", "menu"},     {"btnPublish", "publish"},     {"btnEditEntity", "editEntity"},
-      {"btnHelp", "help"}};
-  // These keys run parallel to kCommands: entry i is the text of command i. Insert or remove in
-  // both arrays at the same place, or buttons get another command's text.
-  static const char* const kKeys[] = {
-      "/global/cement/commands/delete",  "/global/cement/commands/undo",
-      "/global/cement/commands/redo",    "/global/cement/commands/play",
-      "/global/cement/commands/save",    "/global/cement/commands/saveAs",
-      "/global/cement/commands/rename",  "/global/cement/commands/thumbnail",
-      "/global/cement/commands/setup",   "/global/cement/commands/menu",
-      "/global/cement/commands/publish", "/global/cement/commands/editEntity",
-      "/global/cement/commands/help"};
-  // The 13 is the length of both arrays and has to follow them. All the commands sit in a single
-  // row at y -1.75, from x -3.0 to 3.0 in steps of 0.5.
-  for (int i = 0; i < 13; ++i) {
-    buttons.push_back(
-        {kCommands[i][0], kKeys[i], kCommands[i][1], PVec3{-3.0f + 0.5f * float(i), -1.75f, 0.0f}});
+  // The commands along the bottom of the view: the button's name, its event and its text key.
+  static const char* const kCommands[][3] = {
+      {"btnDelete", "delete", "/global/cement/commands/delete"},
+      {"btnUndo", "undo", "/global/cement/commands/undo"},
+      {"btnRedo", "redo", "/global/cement/commands/redo"},
+      {"btnPlay", "play", "/global/cement/commands/play"},
+      {"btnSave", "save", "/global/cement/commands/save"},
+      {"btnSaveAs", "saveAs", "/global/cement/commands/saveAs"},
+      {"btnRename", "rename", "/global/cement/commands/rename"},
+      {"btnThumbnail", "thumbnail", "/global/cement/commands/thumbnail"},
+      {"btnSetup", "setup", "/global/cement/commands/setup"},
+      {"btnMenu", "menu", "/global/cement/commands/menu"},
+      {"btnPublish", "publish", "/global/cement/commands/publish"},
+      {"btnEditEntity", "editEntity", "/global/cement/commands/editEntity"},
+      {"btnHelp", "help", "/global/cement/commands/help"}};
+  // All the commands sit in a single row at y -1.75, from x -3.0 to 3.0 in steps of 0.5.
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const auto& [name, event, textKey] = kCommands[i];
+    buttons.push_back({name, textKey, event, PVec3{-3.0f + 0.5f * float(i), -1.75f, 0.0f}});
   }
   return WriteKitMenu(dataRoot, kCementToolsHUD, buttons, texts, {list},
                       PCementHUDTools::CreateNamed("hudTools"));
@@ -267,14 +270,13 @@
 // The level browser: the list on the right, the detail area on the left, the commands along
 // the bottom.
 bool WriteCementLevelBrowser(const std::string& dataRoot) {
-  // The scroller's set-up and the slot positions repeat those of WriteCementListMenu, so a change
-  // to the list's look has to be made in both places.
-  auto* list = PMenuItemGridScroller::CreateNamed("browser");
-  list->SetSizeX(1);
-  list->SetSizeY(3);
-  list->SetStyleName("menuButton");
-  list->SetButtonStyleUp("menuButton");
-  list->SetButtonStyleDown("menuButton");
+  std::vector<SKitText> texts = {{"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.2f},
+                                 {"txtSelected", PVec3{-2.2f, 1.5f, 0.0f}, 0.0f, "", "", true},
+                                 {"txtLevelName", PVec3{-2.8f, 1.2f, 0.0f}, 0.9f},
+                                 {"txtDescription", PVec3{-2.8f, 0.6f, 0.0f}, 0.5f},
+                                 {"txtWorkshopLoading", PVec3{-2.8f, -0.6f, 0.0f}, 0.5f},
+                                 {"txtTooltip", PVec3{-2.8f, -1.0f, 0.0f}, 0.45f}};
+  auto* list = AddCementList(texts);
   auto* browser = PCementMenuLoadLevel::CreateNamed("levelBrowser");
   // The title key is set on the menu node here, as the list menus do, while the main menu and the
   // name entry put theirs in the txtTitle entry.
@@ -290,18 +292,7 @@
        {"btnRefresh", "/global/customLevelMenu/refresh", "refresh", PVec3{2.6f, -1.4f, 0.0f}},
        {"btnNext", "/global/cement/browser/next", "next", PVec3{kCementListX, -0.9f, 0.0f}},
        {"btnBack", "/global/cement/browser/back", "back", PVec3{2.6f, -1.8f, 0.0f}}},
-      {{"txtTitle", PVec3{1.7f, 1.75f, 0.0f}, 1.2f},
-       {"txtSelected", PVec3{-2.2f, 1.5f, 0.0f}, 0.0f, "", "", true},
-       {"txtLevelName", PVec3{-2.8f, 1.2f, 0.0f}, 0.9f},
-       {"txtDescription", PVec3{-2.8f, 0.6f, 0.0f}, 0.5f},
-       {"txtWorkshopLoading", PVec3{-2.8f, -0.6f, 0.0f}, 0.5f},
-       {"txtTooltip", PVec3{-2.8f, -1.0f, 0.0f}, 0.45f},
-       {"browserUp", PVec3{kCementListX, 1.35f, 0.0f}, 0.0f},
-       {"browser0", PVec3{kCementListX, 0.9f, 0.0f}, 0.0f},
-       {"browser1", PVec3{kCementListX, 0.45f, 0.0f}, 0.0f},
-       {"browser2", PVec3{kCementListX, 0.0f, 0.0f}, 0.0f},
-       {"browserDown", PVec3{kCementListX, -0.4f, 0.0f}, 0.0f}},
-      {list}, browser);
+      texts, {list}, browser);
 }
 
 }  // namespace
@@ -417,19 +408,15 @@
                {kCementAttributeEditor, PCementMenuAttributeEditor::CreateNamed("attributeEditor"),
                 "/global/cement/attributeEditor/title", 1},
                {kCementMissionSetup, PCementMenuMissionSetup::CreateNamed("missionSetup"),
-                "/global/cement/missionSetup/title", 2}};
+                "/global/cement/missionSetup/title", 2},
+               {kCementTemplateChooser, PCementMenuSelectTemplate::CreateNamed("templateChooser"),
+                "/global/cement/selectTemplate/title", 0}};
   for (const auto& menu : menus) {
     // The write comes before ok so that an earlier failure does not skip it. The char ref is added
     // whether or not the file was written.
     ok = WriteCementListMenu(dataRoot, menu.name, menu.menu, menu.title, menu.rows) && ok;
     AddCementMenuRef(screenLayer, menu.name);
   }
-  // The template chooser is a list menu like the five above but is not in the table, so its char
-  // ref comes from the loop at the end.
-  ok = WriteCementListMenu(dataRoot, kCementTemplateChooser,
-                           PCementMenuSelectTemplate::CreateNamed("templateChooser"),
-                           "/global/cement/selectTemplate/title", 0) &&
-       ok;
   ok = WriteCementToolsHUD(dataRoot) && ok;
   ok = WriteCementSelectionHUD(dataRoot) && ok;
   ok = WriteCementMainMenu(dataRoot) && ok;
@@ -437,8 +424,8 @@
   ok = WriteCementLevelBrowser(dataRoot) && ok;
   // Covers the menus written outside the table. A new menu written on its own needs its name here
   // too, or the screen layer gets no char ref for it.
-  for (const char* name : {kCementTemplateChooser, kCementToolsHUD, kCementSelectionHUD,
-                           kCementMainMenu, kCementNameEntry, kCementLevelBrowser}) {
+  for (const char* name : {kCementToolsHUD, kCementSelectionHUD, kCementMainMenu, kCementNameEntry,
+                           kCementLevelBrowser}) {
     AddCementMenuRef(screenLayer, name);
   }
   return ok;
